Several property checks in the engine tests can pass for the wrong reason. Some compare an output variable that already holds the expected value, so a getter that returns ANN_OK without storing anything goes unnoticed. The document strings and the tooltip are checked with a single text, so a mix-up between keys or tools stays hidden. Make these checks depend on what the engine really returned for the key being read. Also cover switching flags and cursor options back, unlocking, and two reads of one document string giving separate strings. Keep the existing expectations.

The engine hands property values out through an AnnValue pointer and reports success separately as an int32_t code. A test of a getter therefore has two things to establish: that the call returned ANN_OK, and that it stored the right value. The present tests always check the code. Whether they check the store depends on what the variable held before the call, and in several places it already held the expected answer.

The clearest case is FlagPropertiesShareTheirFlagsWithTheSlots. There v starts at 0, SetSaveEnabled(0x100) is called, and the property is expected to read 0. If GetEngineProperty returned ANN_OK and stored nothing, v would still be 0 and the check would pass. The same test later reads EPROP_SAVE_ENABLED as 1 and then reads EPROP_TOOL_MENUS_ENABLED into the same v, again expecting 1. A getter that stores nothing for the second key passes there on the value of the first.

ColourPropertiesReachEveryToolThatHasThem has the same flaw where it matters most. The loop reads the tool's pen colour into v, expects 0x0000FF, and then reads the layer's pen colour into the same v with the same expectation. The second check is meant to prove that the colour reaches a layer made beforehand. With a GetLayerToolDefault that does not store, v keeps 0x0000FF from the tool map, and that proof is empty.

The fresh-engine test shows that the danger is already understood for numbers, because its numeric loop starts v at -99 and says why. The string loop just below starts at 0 instead, and a null BSTR is a valid empty string for every reader in the platform layer. An unwritten output is therefore read as u"", which is exactly what that loop expects. In DefaultTextsReachNewLayers the reuse is worse: v still holds the address of a string that Take has freed, so a missing store would make the test read released memory instead of failing cleanly.

I could fix this by resetting v before each read, but that repeats the same three lines everywhere and relies on the next author remembering them. I prefer one function, readValue, that does a single read and judges both the code and the store. Three thin wrappers, engineValue, toolValue and layerToolValue, name the getter and build the message. The checks then compare a returned value, and the tests I convert have no shared variable left to go stale.

The marker needs some thought. -99 works for the numeric defaults, but passing it on to Take after a missing store would dereference a bad address. I use the address of the local variable itself as the marker, since no property can legitimately hold it. If the marker is still there after the call, the function records a failure and returns 0. Take accepts 0 as a null BSTR, so a broken getter gives a readable failure and not a crash.

Returning a value means that the function cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. A failed read is therefore recorded with EXPECT_EQ, and the test goes on with 0 where it used to stop. The test still fails, and 0 is harmless in every place where I use the result. The failure is reported at a line inside the helper, so the message has to carry the tool and key numbers, and the comparisons inside loops keep their own `<< key` or `<< tool`.

With values: suppose the getter for EPROP_TOOL_MENUS_ENABLED returned ANN_OK and stored nothing. Today v is 1 from the save flag, so EXPECT_EQ(v, 1) holds and the test is green. With engineValue the output starts as the address of a local, still holds that address after the call, and the EXPECT_NE on the marker fails with "engine property 133: nothing was stored". The result is then 0, so the comparison with 1 fails as well. With a correct engine the function returns 1 and nothing else changes.

The second weakness concerns keys rather than stores. DocumentStringsAreCopiedBothWays writes the same text to each of the four keys and reads each one back immediately. An engine that kept all four in a single string would pass. If I give every key its own text and store all four before reading any, such an engine returns the title's text for the author, and the comparison fails. Every text keeps the accented characters, so the check that non-ASCII units survive applies to each key as before.

The same loop is a good place to pin down ownership on the way out. The interface says that strings handed out are new strings which the caller frees. I read each property twice before freeing either result, require two different addresses, and then take both. That comparison must be an ASSERT_NE, because equal addresses would mean freeing the same string twice in the next two lines.

The tooltip has the same single-slot problem, as only the rectangle tool is given a tip. Two tools with different tips, both set before either is read, settle that. In DefaultTextsReachNewLayers I add a read of EPROP_BUTTON_TEXT after it is set, and I check that the stamp text is still u"APPROVED" in the engine and in the layer once the button has its own text.

Some switches are only tested in one direction. The comment on the cursor options says that each one toggles both ways, yet the loop only moves each option away from its default. I run it through the changed value, the default and the changed value again. Ending on the changed value is deliberate: the next option's default is then still read while its neighbour differs from its own default, and that is what exposes options 1 and 2 sharing one flag today. Stopping at the default would lose this.

For the flags I add the tool menus going back to 0, with the save flag still 1 beside them, and a direct GetSaveEnabled check after the 0x100 call. In the run-mode test EPROP_LOCKED is now also read as 0 after unlocking. These follow from what the tests already establish: the flags are readable through the property map, and a set takes effect. I stay away from anything I would have to guess, such as whether a getter leaves its output alone when it refuses a key.

The one new expectation with a little uncertainty is that fresh string properties really store a value, even a null one, instead of leaving the output alone. The comment there says that these keys return a BSTR, and a host that passes an uninitialised variable depends on it, so it is worth requiring. The only supporting change is including `<string>`, since the messages use std::string and std::to_string directly. The fixture and the test names stay as they are, so test filters keep working.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -72,21 +73,55 @@
   return f;
 }
 
+// Runs one read and returns the value it stored. get receives the address of the output and
+// returns the engine's result code. A read that is refused or stores nothing fails the test and
+// gives 0, which Take reads as an empty string.
+template <typename Get>
+AnnValue readValue(const std::string& what, Get get) {
+  // No property holds the address of this local, so finding it there after the call means that
+  // nothing was stored.
+  AnnValue v = 0;
+  const AnnValue untouched = reinterpret_cast<AnnValue>(&v);
+  v = untouched;
+  const int32_t r = get(&v);
+  EXPECT_EQ(r, ANN_OK) << what;
+  EXPECT_NE(v, untouched) << what << ": nothing was stored";
+  return r == ANN_OK && v != untouched ? v : 0;
+}
+
+AnnValue engineValue(AnnEngineInterface* engine, int32_t key) {
+  return readValue("engine property " + std::to_string(key),
+                   [&](AnnValue* v) { return engine->GetEngineProperty(key, v); });
+}
+
+AnnValue toolValue(AnnEngineInterface* engine, int32_t tool, int32_t key) {
+  return readValue("tool " + std::to_string(tool) + " key " + std::to_string(key),
+                   [&](AnnValue* v) { return engine->GetToolDefault(tool, key, v); });
+}
+
+AnnValue layerToolValue(AnnEngineInterface* engine, AnnLayerHandle layer, int32_t tool, int32_t key) {
+  return readValue("layer default of tool " + std::to_string(tool) + " key " + std::to_string(key),
+                   [&](AnnValue* v) { return engine->GetLayerToolDefault(layer, tool, key, v); });
+}
+
+plat::BSTR asString(AnnValue v) { return reinterpret_cast<plat::BSTR>(v); }
+
+// Sets a string-valued engine property and frees the string straight away, since the engine keeps
+// its own copy.
+int32_t setEngineText(AnnEngineInterface* engine, int32_t key, const char16_t* text) {
+  plat::BSTR s = plat::SysAllocString(text);
+  const int32_t r = engine->SetEngineProperty(key, reinterpret_cast<AnnValue>(s));
+  plat::SysFreeString(s);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, FreshEnginePropertiesHoldTheirDefaults) {
-  for (const auto& d : kEngineDefaults) {
-    // The sentinel shows when a read leaves its output untouched.
-    AnnValue v = -99;
-    EXPECT_EQ(engine->GetEngineProperty(d.key, &v), ANN_OK) << d.key;
-    EXPECT_EQ(v, d.value) << d.key;
-  }
+  for (const auto& d : kEngineDefaults) EXPECT_EQ(engineValue(engine, d.key), d.value) << d.key;
   // String-valued keys return a BSTR, which is empty on a fresh engine.
-  for (int32_t key : {768, 769, 770, 771, 4128, 4131}) {
-    AnnValue v = 0;
-    ASSERT_EQ(engine->GetEngineProperty(key, &v), ANN_OK) << key;
-    EXPECT_EQ(Take(reinterpret_cast<plat::BSTR>(v)), u"") << key;
-  }
+  for (int32_t key : {768, 769, 770, 771, 4128, 4131})
+    EXPECT_EQ(Take(asString(engineValue(engine, key))), u"") << key;
   // Unknown keys are refused by both the get and the set.
   for (int32_t key : {0, 129, 4096, 4102, 4103, 4106, 40963, 99999, -1}) {
     AnnValue v = 0;
@@ -176,21 +211,20 @@
   plat::SysFreeString(stamp);
   ASSERT_EQ(engine->SetToolDefault(TOOL_STAMP, PROP_TEXT, 0), ANN_OK);  // null changes nothing
 
-  AnnValue v = 0;
-  ASSERT_EQ(engine->GetEngineProperty(EPROP_STAMP_TEXT, &v), ANN_OK);
-  EXPECT_EQ(Take(reinterpret_cast<plat::BSTR>(v)), u"APPROVED");
+  EXPECT_EQ(Take(asString(engineValue(engine, EPROP_STAMP_TEXT))), u"APPROVED");
 
   // A layer created after the change starts with the new stamp text.
   AnnLayerHandle layer = engine->CreateLayer(1);
-  ASSERT_EQ(engine->GetLayerToolDefault(layer, TOOL_STAMP, PROP_TEXT, &v), ANN_OK);
-  EXPECT_EQ(Take(reinterpret_cast<plat::BSTR>(v)), u"APPROVED");
+  EXPECT_EQ(Take(asString(layerToolValue(engine, layer, TOOL_STAMP, PROP_TEXT))), u"APPROVED");
 
   // The button text set as an engine property also becomes the current layer's default.
-  plat::BSTR button = plat::SysAllocString(u"Go");
-  ASSERT_EQ(engine->SetEngineProperty(EPROP_BUTTON_TEXT, reinterpret_cast<AnnValue>(button)), ANN_OK);
-  plat::SysFreeString(button);
-  ASSERT_EQ(engine->GetLayerToolDefault(layer, TOOL_BUTTON, PROP_TEXT, &v), ANN_OK);
-  EXPECT_EQ(Take(reinterpret_cast<plat::BSTR>(v)), u"Go");
+  ASSERT_EQ(setEngineText(engine, EPROP_BUTTON_TEXT, u"Go"), ANN_OK);
+  EXPECT_EQ(Take(asString(engineValue(engine, EPROP_BUTTON_TEXT))), u"Go");
+  EXPECT_EQ(Take(asString(layerToolValue(engine, layer, TOOL_BUTTON, PROP_TEXT))), u"Go");
+
+  // The stamp keeps its own text beside the button's, in the engine and in the layer.
+  EXPECT_EQ(Take(asString(engineValue(engine, EPROP_STAMP_TEXT))), u"APPROVED");
+  EXPECT_EQ(Take(asString(layerToolValue(engine, layer, TOOL_STAMP, PROP_TEXT))), u"APPROVED");
 }
 
 TEST_F(EngineTest, ColourPropertiesReachEveryToolThatHasThem) {
@@ -199,36 +233,33 @@
   // reaches every tool map that has a pen colour, and also the layer made beforehand.
   ASSERT_EQ(engine->SetEngineProperty(4097, 0x0000FF), ANN_OK);
   for (const auto& [tool, table] : toolTables()) {
-    AnnValue v = 0;
     if (!table.count(PROP_PEN_COLOR)) {
+      AnnValue v = 0;
       EXPECT_EQ(engine->GetToolDefault(tool, PROP_PEN_COLOR, &v), ERR_NO_PROPERTY) << tool;
       continue;
     }
-    ASSERT_EQ(engine->GetToolDefault(tool, PROP_PEN_COLOR, &v), ANN_OK);
-    EXPECT_EQ(v, 0x0000FF) << tool;
-    ASSERT_EQ(engine->GetLayerToolDefault(layer, tool, PROP_PEN_COLOR, &v), ANN_OK);
-    EXPECT_EQ(v, 0x0000FF) << tool;
-  }
-  AnnValue v = 0;
-  ASSERT_EQ(engine->GetEngineProperty(4097, &v), ANN_OK);
-  EXPECT_EQ(v, 0x0000FF);
+    EXPECT_EQ(toolValue(engine, tool, PROP_PEN_COLOR), 0x0000FF) << tool;
+    EXPECT_EQ(layerToolValue(engine, layer, tool, PROP_PEN_COLOR), 0x0000FF) << tool;
+  }
+  EXPECT_EQ(engineValue(engine, 4097), 0x0000FF);
 }
 
 TEST_F(EngineTest, FlagPropertiesShareTheirFlagsWithTheSlots) {
-  AnnValue v = 0;
   // Only the low byte counts, so 0x100 reads back as 0.
-  engine->SetSaveEnabled(0x100);  // only the low byte counts
-  ASSERT_EQ(engine->GetEngineProperty(EPROP_SAVE_ENABLED, &v), ANN_OK);
-  EXPECT_EQ(v, 0);
+  engine->SetSaveEnabled(0x100);
+  EXPECT_FALSE(engine->GetSaveEnabled());
+  EXPECT_EQ(engineValue(engine, EPROP_SAVE_ENABLED), 0);
   // Any nonzero low byte is stored as 1, so 7 reads back as 1.
   ASSERT_EQ(engine->SetEngineProperty(EPROP_SAVE_ENABLED, 7), ANN_OK);
   EXPECT_TRUE(engine->GetSaveEnabled());
-  ASSERT_EQ(engine->GetEngineProperty(EPROP_SAVE_ENABLED, &v), ANN_OK);
-  EXPECT_EQ(v, 1);
-
+  EXPECT_EQ(engineValue(engine, EPROP_SAVE_ENABLED), 1);
+
+  // The tool menu flag goes on and off again, and the save flag stays on beside it.
   engine->SetToolMenusEnabled(1);
-  ASSERT_EQ(engine->GetEngineProperty(EPROP_TOOL_MENUS_ENABLED, &v), ANN_OK);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(engineValue(engine, EPROP_TOOL_MENUS_ENABLED), 1);
+  engine->SetToolMenusEnabled(0);
+  EXPECT_EQ(engineValue(engine, EPROP_TOOL_MENUS_ENABLED), 0);
+  EXPECT_EQ(engineValue(engine, EPROP_SAVE_ENABLED), 1);
 }
 
 TEST_F(EngineTest, ScaleFontsActsOnlyOnRealChanges) {
@@ -249,26 +280,32 @@
 }
 
 TEST_F(EngineTest, DocumentStringsAreCopiedBothWays) {
-  for (int32_t key : {EPROP_AUTHOR, EPROP_COMMENTS, EPROP_SUBJECT, EPROP_TITLE}) {
-    plat::BSTR s = plat::SysAllocString(u"Quarterly \u00e9t\u00e9");
-    ASSERT_EQ(engine->SetEngineProperty(key, reinterpret_cast<AnnValue>(s)), ANN_OK);
-    plat::SysFreeString(s);  // the engine keeps its own copy
-    AnnValue v = 0;
-    ASSERT_EQ(engine->GetEngineProperty(key, &v), ANN_OK);
-    EXPECT_EQ(Take(reinterpret_cast<plat::BSTR>(v)), u"Quarterly \u00e9t\u00e9");
+  // Each key gets a text of its own, and all four are stored before any is read back, so a text
+  // kept under the wrong key shows.
+  const std::pair<int32_t, const char16_t*> texts[] = {{EPROP_AUTHOR, u"Drawing office \u00e9t\u00e9"},
+                                                       {EPROP_COMMENTS, u"Second review \u00e9t\u00e9"},
+                                                       {EPROP_SUBJECT, u"Floor plan \u00e9t\u00e9"},
+                                                       {EPROP_TITLE, u"Quarterly \u00e9t\u00e9"}};
+  for (const auto& [key, text] : texts) ASSERT_EQ(setEngineText(engine, key, text), ANN_OK) << key;
+  for (const auto& [key, text] : texts) {
+    // Every read hands out a new string, so both can be held at once and are freed separately.
+    plat::BSTR first = asString(engineValue(engine, key));
+    plat::BSTR second = asString(engineValue(engine, key));
+    ASSERT_NE(first, second) << key;
+    EXPECT_EQ(Take(first), text) << key;
+    EXPECT_EQ(Take(second), text) << key;
   }
 }
 
 TEST_F(EngineTest, RunModeRefusesToolChangesAndShowingThePalette) {
   AnnLayerHandle layer = engine->CreateLayer(1);
   ASSERT_EQ(engine->SetEngineProperty(EPROP_LOCKED, 1), ANN_OK);
-  AnnValue v = 0;
-  ASSERT_EQ(engine->GetEngineProperty(EPROP_LOCKED, &v), ANN_OK);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(engineValue(engine, EPROP_LOCKED), 1);
   EXPECT_EQ(engine->SetCurrentTool(layer, TOOL_RECTANGLE), ERR_LOCKED);
   EXPECT_EQ(engine->SetLayerPaletteVisible(layer, 1), ERR_LOCKED);
   EXPECT_EQ(engine->SetLayerPaletteVisible(layer, 0), ANN_OK);
   ASSERT_EQ(engine->SetEngineProperty(EPROP_LOCKED, 0), ANN_OK);
+  EXPECT_EQ(engineValue(engine, EPROP_LOCKED), 0);
   EXPECT_EQ(engine->SetCurrentTool(layer, TOOL_RECTANGLE), ANN_OK);
 }
 
@@ -338,12 +375,19 @@
 }
 
 TEST_F(EngineTest, TooltipsAndCursorOptions) {
-  plat::BSTR tip = plat::SysAllocString(u"Draw a rectangle");
-  ASSERT_EQ(engine->SetToolTip(TOOL_RECTANGLE, tip), ANN_OK);
-  plat::SysFreeString(tip);
-  plat::BSTR out = nullptr;
-  ASSERT_EQ(engine->GetToolTip(TOOL_RECTANGLE, &out), ANN_OK);
-  EXPECT_EQ(Take(out), u"Draw a rectangle");
+  // Two tools get different tips, and both are stored before either is read back.
+  const std::pair<int32_t, const char16_t*> tips[] = {{TOOL_RECTANGLE, u"Draw a rectangle"},
+                                                      {TOOL_ELLIPSE, u"Draw an ellipse"}};
+  for (const auto& [tool, text] : tips) {
+    plat::BSTR tip = plat::SysAllocString(text);
+    ASSERT_EQ(engine->SetToolTip(tool, tip), ANN_OK) << tool;
+    plat::SysFreeString(tip);
+  }
+  for (const auto& [tool, text] : tips) {
+    plat::BSTR out = nullptr;
+    ASSERT_EQ(engine->GetToolTip(tool, &out), ANN_OK) << tool;
+    EXPECT_EQ(Take(out), text) << tool;
+  }
 
   // Cursor option 0 starts on and options 1 and 2 start off; each one toggles both ways.
   const std::pair<int32_t, bool> defaults[] = {{0, true}, {1, false}, {2, false}};
@@ -351,9 +395,14 @@
     bool on = !expected;
     ASSERT_EQ(engine->GetCursorOption(type, &on), ANN_OK);
     EXPECT_EQ(on, expected);
-    ASSERT_EQ(engine->SetCursorOption(type, !expected), ANN_OK);
-    ASSERT_EQ(engine->GetCursorOption(type, &on), ANN_OK);
-    EXPECT_EQ(on, !expected);
+    // Away from the default, back to it and away again. Ending on the changed value means that the
+    // next option's default is read while this one differs from its own.
+    for (bool wanted : {!expected, expected, !expected}) {
+      ASSERT_EQ(engine->SetCursorOption(type, wanted), ANN_OK);
+      on = !wanted;
+      ASSERT_EQ(engine->GetCursorOption(type, &on), ANN_OK);
+      EXPECT_EQ(on, wanted) << type;
+    }
   }
   bool on;
   // Only options 0 to 2 exist.
